The tests barely cover hosts that supply only one input channel. In-place rendering can only be tested with two inputs, and the in-place and block-size comparisons both run with two inputs. With one input, nothing pins the exact output at mix 0 with stereo on and off, or the return to a fresh state after long silence while the unused second buffer holds other data. Please let in-place rendering run with a single input and cover these four situations, so that a stray read of the second buffer or an overwritten input gets caught.

RenderInPlace hands the same two pointers to ProcessBlock as inputs and outputs, and it passes a literal false as the last argument. That argument is secondInputMissing, so the helper always tells the processor that both inputs are real. Render already takes the flag as an optional fourth parameter, which leaves the in-place helper as the one that cannot express a mono source on a stereo output.

This gap matters because a single input is the harder case for shared memory. With two inputs and stereo on, each output overwrites its own channel's input. With one input and stereo on, both channels take their samples from the left buffer, and the left output is written into that same buffer. If channel 1's input were fetched after the left output had been stored, it would pick up processed samples. The ProcessBlock contract says that inputs and outputs may share memory and that the flag means the host supplies no second channel, so the combination is legitimate and worth pinning.

I give RenderInPlace the same trailing parameter as Render, with the same name and a default of false. Calls with three arguments keep their meaning. A separate helper for one input would repeat the block loop for a single changed argument, and passing a copy of the left channel as the right one would test something else, because the processor would still believe it has two inputs.

For the in-place comparison I continue with the two instances that have just been compared, this time with the flag set. They have received identical input up to that point, so their states should match and the outputs must still be equal. This runs inside the loop over stereo, so it covers both the case where both channels read the left buffer and the case where channel 0 runs alone. Fresh instances would work too, but they would need the whole setup again and would skip the move from two inputs to one.

The block-size comparison gets the same treatment: the instance that ran 30000 frames in one call and the one that ran them in blocks of 7 each take the signal again with one input. Since 30000 is even, the second rendering starts on the same phase of a factor-2 decimation as the first, and the blocks of 7 again begin on both phases. The last block is a short one of 5 frames, as before.

Equality between two renderings cannot show that the right samples are used, because both could be wrong in the same way. So I also want an absolute expectation, and mix 0 provides one: the output must be the first input times the master volume, on both sides and to the exact double. Take a frame with 0.2 on the left and -0.1 in the second buffer, at the default volume of 1.1. With two inputs and stereo on, the outputs are about 0.22 and -0.11. With one input, both must be about 0.22.

Stereo off is the more interesting half of that check. With two inputs the mono form is the average, which for the same frame is 0.05 and gives about 0.055. With the second input missing there is nothing to average, so the output must still be about 0.22. A processor that averaged in the unused buffer would fail here on the first frame where the two channels differ. The test signal has different left and right channels, so this shows up at once.

The last case is the rest state. The processor's silence check is meant to skip the second input when it is missing, and after long enough silence each stage returns to the state of a fresh instance. I fill the second buffer with 0.25 throughout, while the only input carries one second of sound, 9 seconds of zeros and the same sound again. If the 0.25 counted as input, no frame would be silent and the processor would never come to rest.

At 44100 Hz the first sound takes 44100 frames and the silence 396900, so the repeat begins at frame 441000. That is 168 frames into a block of 512, whereas the fresh instance gets the sound at frame 0. Equality therefore also requires the processor to leave rest in the middle of a block. Without the rest, the analysis would probably be at a different point of its cycle and the lines would retune at other moments, so the doubles would not match. I use a depth of 0.91 and time mode 4 so that there is a long tail to clear.

The fresh rendering keeps the signal's own right channel in its second buffer, while the long rendering has 0.25 there. Exact equality thus also shows that the contents of that buffer do not reach the output. All the new expectations follow from the documented behaviour of ProcessBlock, so they should hold for the processor as it is, and the two-input checks stay in place next to them.

@@ -84,13 +84,14 @@
 }
 
 // The same, but processing in place: each output channel is its input channel's memory.
-Stereo RenderInPlace(TidewellProcessor& p, const Stereo& in, int blockFrames) {
+Stereo RenderInPlace(TidewellProcessor& p, const Stereo& in, int blockFrames,
+                     bool secondInputMissing = false) {
     Stereo io = in;
     const int frames = static_cast<int>(in.left.size());
     for (int first = 0; first < frames; first += blockFrames) {
         const int count = std::min(blockFrames, frames - first);
         double* channels[2] = {io.left.data() + first, io.right.data() + first};
-        p.ProcessBlock(channels, channels, count, false);
+        p.ProcessBlock(channels, channels, count, secondInputMissing);
     }
     return io;
 }
@@ -113,6 +114,22 @@
     }
 }
 
+TEST(TidewellProcessor, MixZeroWithASingleInputGivesThatInputOnBothOutputs) {
+    for (bool stereo : {true, false}) {
+        auto p = DefaultProcessor(48000.0);
+        p->SetMix(0.0);
+        p->SetStereo(stereo);
+        const Stereo in = TestSignal(12000, 48000.0);
+        const Stereo out = Render(*p, in, 512, true);
+        for (size_t n = 0; n < in.left.size(); ++n) {
+            // With stereo off there is no second input to average with, so the first one keeps
+            // its full level; 1.1 is the default master volume.
+            ASSERT_EQ(out.left[n], in.left[n] * 1.1) << n;
+            ASSERT_EQ(out.right[n], in.left[n] * 1.1) << n;
+        }
+    }
+}
+
 TEST(TidewellProcessor, WidthHalfKeepsTheWetChannelsApart) {
     auto p = DefaultProcessor(48000.0);
     p->SetStereoWidth(0.5);
@@ -158,6 +175,12 @@
         const Stereo b = RenderInPlace(*inPlace, in, 1000);
         EXPECT_EQ(a.left, b.left) << stereo;
         EXPECT_EQ(a.right, b.right) << stereo;
+        // The same instances go on with a single input. With stereo on both channels now take it
+        // from the memory that the left output is written to.
+        const Stereo singleA = Render(*separate, in, 1000, true);
+        const Stereo singleB = RenderInPlace(*inPlace, in, 1000, true);
+        EXPECT_EQ(singleA.left, singleB.left) << stereo;
+        EXPECT_EQ(singleA.right, singleB.right) << stereo;
     }
 }
 
@@ -171,6 +194,11 @@
     const Stereo b = Render(*small, in, 7);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+    // The same holds when the instances go on with one input that feeds both channels.
+    const Stereo singleA = Render(*whole, in, 30000, true);
+    const Stereo singleB = Render(*small, in, 7, true);
+    EXPECT_EQ(singleA.left, singleB.left);
+    EXPECT_EQ(singleA.right, singleB.right);
 }
 
 TEST(TidewellProcessor, StereoOffProcessesTheAverageAndChannelOneResumesFromSilence) {
@@ -461,6 +489,29 @@
     }
 }
 
+TEST(TidewellProcessor, SingleInputComesToRestWhateverTheSecondBufferHolds) {
+    // Sound, 9 s of silence and the same sound again on the only input, while the second buffer
+    // holds 0.25 throughout: if that counted as input, no frame would be silent.
+    const double rate = 44100.0;
+    const Stereo signal = TestSignal(44100, rate);
+    Stereo in{signal.left, {}};
+    in.left.insert(in.left.end(), 396900, 0.0);
+    // The repeat begins at frame 441000, which is 168 frames into a block of 512.
+    const std::ptrdiff_t start = in.left.size();
+    in.left.insert(in.left.end(), signal.left.begin(), signal.left.end());
+    in.right.assign(in.left.size(), 0.25);
+    auto rested = DefaultProcessor(rate);
+    auto fresh = DefaultProcessor(rate);
+    for (TidewellProcessor* p : {rested.get(), fresh.get()}) {
+        p->SetReverbDepth(0.91);
+        p->SetReverbTime(4);
+    }
+    const Stereo after = Render(*rested, in, 512, true);
+    const Stereo expected = Render(*fresh, signal, 512, true);
+    EXPECT_EQ(std::vector<double>(after.left.begin() + start, after.left.end()), expected.left);
+    EXPECT_EQ(std::vector<double>(after.right.begin() + start, after.right.end()), expected.right);
+}
+
 TEST(TidewellProcessor, NonFiniteInputSamplesEnterAsZero) {
     // Each non-finite value in either channel, at a block's first, inner and last frame (and
     // in the 256-frame passes inside a block): the whole output is that of a 0 there.
